Several sweep cases are named after how the sweep ends, for example ZeroRadiusEndsWhenNothingIsLeft and InfiniteRestartPointEndsTheSweep. Yet the table test never checks that ending. It compares the untraced count, the islet count and intervalLeft, and those can be identical for sweeps that end for different reasons. A wrong noActivePoint or ungatherable in the outcome therefore goes unnoticed.

Hold every case in the table to its expected ending, for both tracers, and do the same in the test of the limits and the untraced interval. All present checks stay, and the sweep itself does not change.

The case names promise more than the test verifies. ZeroRadiusEndsWhenNothingIsLeft, LowestIndexedNanXEndsAtOnce and InfiniteRestartPointEndsTheSweep each state why the sweep stops, but after the records the loop compares only run.untraced, progress.islets and intervalLeft. None of these is the reason for the ending. The sweep reports that reason separately, in the outcome's noActivePoint and ungatherable, and the table has no column for it.

The counts cannot stand in for the reason. EqualityContinuesTheSweep and AllPointsIdentical both expect 0 untraced points, 1 islet and no interval left. In the first, with rd 1, the sweep restarts at (3, 3), records it, and stops because the rightmost X, 3, lies below 3 + 1. In the second, with rd 0, the three points at (7, 7) become one record and 7 is still not below 7 + 0, so the sweep gathers once more, finds nothing and has no point to restart at. These are two different endings with the same numbers in every column that follows the records.

Suppose sweepField forgot to set noActivePoint. For AllPointsIdentical the present checks would still see one record at (7, 7), 0 untraced, 1 islet and intervalLeft false, and the case would pass. With the ending in the table, the row expects noActivePoint to be true, the outcome says false, and the case fails under its own name thanks to SCOPED_TRACE. The opposite mistake, setting noActivePoint when the sweep merely passes the rightmost X, is caught by EqualityContinuesTheSweep, where the flag has to be false.

I want one value per case that names the ending, so I add a small enum, SweepEnd, with atRightmost, noActivePoint and ungatherable. Two more bool columns would also work, but a row would then end in up to three bare true or false values that are hard to tell apart, and it could claim both reasons at once, which no sweep reports. Deriving the expectation from untraced and islets is not possible, as the pair above shows, and it would also give up the file's principle of writing expected values out.

The comparison goes into a helper, expectEnd, because two tests need it. It always checks both flags, not just the one that the expected ending would set. That matters most for atRightmost, which the outcome expresses only by leaving both flags false. The helper also expects stopped to be false: the collecting observer accepts the limits and every record, so a sweep that claims to have been stopped by it would be wrong whatever else it reports.

The expected endings follow from the sweep's rules. WorkedExample ends at (3.5, 0), where the rightmost X, 4, is below 3.5 + 1, so it is atRightmost even though (3.5, 4) is left over. SinglePoint ends the same way, since 1 is below 1.02. ZeroRadiusEndsWhenNothingIsLeft absorbs its second point at X 0 and, with rd 0, still has to look for another, so it is noActivePoint. The NaN X, the infinite X and the NaN Y all produce a restart that gathers nothing, not even its own point, so those three are ungatherable.

The new member sits before intervalLeft in SweepCase, so that intervalLeft stays the optional last one. This affects NanYRestartLeavesAnInterval, the one row that passes true at the end: its ending has to come before that true. A bool does not convert to a scoped enum, so getting the order wrong there does not compile. A row that omits the ending would silently mean atRightmost, the first enumerator, which is why all eight rows spell it out.

The test of the limits and the untraced interval has the same gap. Its field starts with a point at X 0 whose Y is NaN, and an interval is expected to be left, but the test does not say why the sweep gave up. I add that the ending is ungatherable and that no record was made. Without the second check, a sweep that wrongly recorded something before giving up could still match the limits, and the interval alone would not say plainly what went wrong.

One weakness remains harmless. An outcome that was never filled in has both flags false and so looks like atRightmost. When a build fails, traceWith returns such an outcome, but it comes with an empty record list, and each of the three atRightmost rows expects at least one record, so the size comparison rejects it first. The typed tests run the same table for ReferenceTracer and IndexedTracer, so both are held to the same endings without further work.

@@ -2,7 +2,9 @@
  * Checks that the reference and the indexed tracer give the same expected sweep results on small
  * hand-made fields. Each typed test goes through traceWith, which builds a fresh tracer, sweeps it
  * to the end and collects records, limits and counts in a TraceRun. Expected values are written
- * out, so both tracers are held to fixed answers and not merely to each other.
+ * out, so both tracers are held to fixed answers and not merely to each other. The reason a sweep
+ * ends is one of those values: the counts alone do not tell it, since sweeps that end for
+ * different reasons can leave the same counts behind.
  */
 #include "sweep.h"
 
@@ -23,6 +25,21 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Why a sweep ends.
+enum class SweepEnd {
+  atRightmost,    // the rightmost X lies less than rd beyond the position
+  noActivePoint,  // every point is absorbed, so there is none to restart at
+  ungatherable,   // a restart gathers nothing, not even its own point
+};
+
+// Checks that the outcome tells of `end` and of no other reason. Both flags are always compared,
+// because atRightmost shows only in neither of them being set.
+void expectEnd(const SweepOutcome& outcome, SweepEnd end) {
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.noActivePoint, end == SweepEnd::noActivePoint);
+  EXPECT_EQ(outcome.ungatherable, end == SweepEnd::ungatherable);
+}
+
 struct SweepCase {
   const char* name;
   std::vector<Point> field;
@@ -31,6 +48,7 @@
   std::vector<Point> records;
   std::int64_t untraced;
   std::int64_t islets;
+  SweepEnd end;
   bool intervalLeft = false;
 };
 
@@ -38,14 +56,20 @@
 // (3.5,4) is the one untraced point.
 const SweepCase kSweepCases[] = {
     {"WorkedExample", {{0, 0}, {0.5, 1}, {3, 0}, {3.5, 4}, {4, 0}}, 1, 0.5,
-     {{0.25, 0.5}, {3.5, 0}}, 1, 1},
-    {"SinglePoint", {{1, 2}}, 0.02, 0.2, {{1, 2}}, 0, 0},
-    {"EqualityContinuesTheSweep", {{3, 3}, {2, 2}}, 1, 1, {{2, 2}, {3, 3}}, 0, 1},
-    {"ZeroRadiusEndsWhenNothingIsLeft", {{0, 0}, {0, 5}}, 0, 0.2, {{0, 0}, {0, 5}}, 0, 2},
-    {"LowestIndexedNanXEndsAtOnce", {{kNan, 0}, {1, 1}, {2, 2}}, 1, 1, {}, 3, 1},
-    {"InfiniteRestartPointEndsTheSweep", {{0, 0}, {kInf, 0}}, 0.5, 1, {{0, 0}}, 1, 2},
-    {"NanYRestartLeavesAnInterval", {{0, kNan}, {5, 0}}, 0.02, 0.2, {}, 2, 1, true},
-    {"AllPointsIdentical", {{7, 7}, {7, 7}, {7, 7}}, 0, 1, {{7, 7}}, 0, 1},
+     {{0.25, 0.5}, {3.5, 0}}, 1, 1, SweepEnd::atRightmost},
+    {"SinglePoint", {{1, 2}}, 0.02, 0.2, {{1, 2}}, 0, 0, SweepEnd::atRightmost},
+    {"EqualityContinuesTheSweep", {{3, 3}, {2, 2}}, 1, 1, {{2, 2}, {3, 3}}, 0, 1,
+     SweepEnd::atRightmost},
+    {"ZeroRadiusEndsWhenNothingIsLeft", {{0, 0}, {0, 5}}, 0, 0.2, {{0, 0}, {0, 5}}, 0, 2,
+     SweepEnd::noActivePoint},
+    {"LowestIndexedNanXEndsAtOnce", {{kNan, 0}, {1, 1}, {2, 2}}, 1, 1, {}, 3, 1,
+     SweepEnd::ungatherable},
+    {"InfiniteRestartPointEndsTheSweep", {{0, 0}, {kInf, 0}}, 0.5, 1, {{0, 0}}, 1, 2,
+     SweepEnd::ungatherable},
+    {"NanYRestartLeavesAnInterval", {{0, kNan}, {5, 0}}, 0.02, 0.2, {}, 2, 1,
+     SweepEnd::ungatherable, true},
+    {"AllPointsIdentical", {{7, 7}, {7, 7}, {7, 7}}, 0, 1, {{7, 7}}, 0, 1,
+     SweepEnd::noActivePoint},
 };
 
 template <class Tracer>
@@ -68,6 +92,7 @@
     EXPECT_EQ(run.untraced, c.untraced);
     EXPECT_EQ(run.outcome.progress.islets, c.islets);
     EXPECT_EQ(run.outcome.intervalLeft, c.intervalLeft);
+    expectEnd(run.outcome, c.end);
   }
 }
 
@@ -78,6 +103,9 @@
   // positive zero.
   EXPECT_TRUE(testing::sameBits(run.minX, 0.0));
   EXPECT_EQ(run.maxX, 5.0);
+  // The sweep starts at the point with the NaN Y, which gathers nothing, and ends right there.
+  EXPECT_TRUE(run.records.empty());
+  expectEnd(run.outcome, SweepEnd::ungatherable);
   ASSERT_TRUE(run.outcome.intervalLeft);
   // The interval starts one rd past the point at X 0, 0 + 0.02, and ends at the point at X 5.
   EXPECT_EQ(run.outcome.intervalFrom, 0.02);
